The shard tests leave gaps in what they prove. The check that an empty shard writes nothing also passes when the program fails, and so does the JSON comparison with and without --header if both runs fail. --count is not checked for a sweep split unevenly over seven shards, for empty shards, or for shards of the quadrillion-combination sweep. A shard's count should agree with the rows that it writes and the combinations that it leaves out, and shard counts should add up to the whole. Malformed --shard values such as 1/, /2, 1/2/3 and 1/2.5 should be covered too.

Two of the present checks in the header test can pass for the wrong reason. The check for shard 13/13 without --header looks only at stdoutText and expects an empty string. A run that is refused, or that dies on a signal, also leaves standard output empty, so the check cannot tell an empty shard from a broken one. The run just above it, with --header, does have its exitStatus checked, which makes the omission easy to overlook.

The JSON comparison has the same weakness in another form. It compares the output of shard 2/3 with --header to the output without it, and it looks at nothing else. If both runs fail before they write anything, the comparison is between two empty strings and it succeeds.

There is a related hazard at the top of that test. The whole output comes from RunQuorvel(sweep).stdoutText with no check, and Lines(whole).front() follows immediately. When the sweep writes nothing, Lines returns an empty vector, and front() on it is undefined behaviour. The test binary could then crash instead of reporting that the program failed.

I want one small helper for these cases, AcceptedOutput, which runs the program, expects exit status 0, shows standard error when that fails, and returns standard output. Repeating a named ProgramResult and an exit status check at every place would also work, but each place here needs only the text. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string. That is why the header test still needs its own ASSERT_NE on whole before it takes the first line.

With concrete values, suppose that shard 13/13 is wrongly refused with status 2 and an empty standard output. Under the present lines the comparison with "" holds and the test passes. Under the new lines AcceptedOutput reports status 2 against the expected 0, together with the message from standard error. When the program behaves, both versions see an empty string and pass.

For JSON I also want the output of shard 2/3 to be non-empty, so I have to be sure that the shard holds a combination that fits. The sweep has quarter-mile shifts 3 against available shifts 1,5,2,4,3,5,4. If the seven values are divided in order as 3, 2 and 2, the middle shard holds 4 and 3. Both are at least 3, so they should fit. The exit status alone would not notice a program that succeeds but drops its rows, so the extra check is worth one line.

The larger gap is in --count. The huge sweep is counted only as a whole: 13125004390000005 combinations, of which 10500003512000004 fit. Nothing in that check shows that a shard of such a sweep can be counted as well. A shard is the harder case, because its boundaries need not fall where one of the value ranges starts again, so the fitting combinations have to be counted over a partial range.

Three shards suit the huge sweep, because 3 divides the number of combinations exactly and each shard must hold 4375001463333335 of them. I do not fix the number of fitting combinations per shard, since that depends on the order in which the sweep visits its values. Their sum does not depend on that order, so I expect it to be 10500003512000004. The argument list moves into a vector, hugeCount, so that the whole count and the shard counts cannot drift apart.

Adding up counts means reading the numbers back, and that is the purpose of CountIn. It matches the entire JSON line, including its line feed, and reports a failure when the text has any other form. I use std::regex_match rather than a search for the two keys, because extra text before or after the object should also fail. I ask for JSON rather than CSV because I have not established whether a later shard's CSV count carries the header line, and this test should not settle that by accident.

The new test ties the count of a shard to a real run of the same shard. The number of lines on standard output has to equal fitting, and the number that LeftOut reads from standard error has to equal combinations minus fitting. Comparing only rows would let a wrong combinations value through. The totals over the shards are then compared with the count of the whole sweep, so a combination that is skipped or counted twice at a boundary shows up there.

I choose two splits for that test. Seven combinations in 13 shards give shards of one combination and empty shards, and an empty shard must count as 0 and 0. A thousand combinations in 7 shards give a quotient of 142 with 6 left over, so the shards cannot all be the same size. For each shard I require a size between the quotient and the quotient plus one. I do not state which shards get the larger size, because that would fix more than an even division needs.

One shard shows how the pieces agree. In the split into 13, if the first shard holds available shift 1 against quarter-mile shifts 3, it writes no row and reports one combination left out. The expected count is therefore 1 combination and 0 fitting. An empty shard also writes no row, but it reports nothing on standard error, for which LeftOut should give 0, so its count must be 0 and 0. Looking at the rows alone could not distinguish these two shards.

The usage errors near this place cover a fractional K in 1.5/2 and a value without a slash in 3. I add a missing N in 1/, a missing K in /2, a third part in 1/2/3 and a fractional N in 1/2.5. None of these is K/N with whole numbers, so the existing message applies with the value quoted as it was given. I leave out forms such as a leading plus sign or a space, because the message does not settle whether they count as whole numbers.

The cost is more child processes: the new test starts two per shard plus one per sweep, which is 42 in all. The sweeps are small, so I accept that for a test that is meant to run shards separately. The huge sweep is only counted and never run, so it should stay cheap, provided that counting a shard does not enumerate it. The only new header is regex from the standard library, and the existing expectations for the huge sweep keep their exact texts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,31 @@
   // std::stoll reads the leading digits and stops at the space before "of", so "quorvel: 2 of 4
   // combinations ..." gives 2; text with no leading number makes it throw std::invalid_argument.
   return std::stoll(stderrText.substr(prefix.size()));
+}
+
+// What quorvel writes on standard output for arguments it should accept. A run that fails is
+// reported here, so its empty output does not pass for that of an empty shard.
+std::string AcceptedOutput(const std::vector<std::string>& arguments) {
+  const ProgramResult result = RunQuorvel(arguments);
+  EXPECT_EQ(result.exitStatus, 0) << result.stderrText;
+  return result.stdoutText;
+}
+
+// The two numbers that --count writes.
+struct SweepCount {
+  std::int64_t combinations;
+  std::int64_t fitting;
+};
+
+// Reads the whole output of --count --format json; any other text is a failure and gives zeros.
+SweepCount CountIn(const std::string& json) {
+  const std::regex form(R"(\{"combinations":(\d+),"fitting":(\d+)\}\n)");
+  std::smatch match;
+  if (!std::regex_match(json, match, form)) {
+    ADD_FAILURE() << "not a count: " << json;
+    return {};
+  }
+  return {std::stoll(match[1].str()), std::stoll(match[2].str())};
 }
 
 // Shards written on standard output by separate processes, as on separate
@@ -101,7 +127,8 @@
   const std::vector<std::string> sweep = {"sweep", "--quarter-mile-shifts", "3",
                                           "--available-shifts",
                                           "1,5,2,4,3,5,4"};
-  const std::string whole = RunQuorvel(sweep).stdoutText;
+  const std::string whole = AcceptedOutput(sweep);
+  ASSERT_NE(whole, "");
   const std::string header = Lines(whole).front() + "\n";
   // Starting from one header and stripping it from each shard rebuilds the unsharded output only
   // if every shard, given --header, repeats exactly the same header line.
@@ -121,11 +148,14 @@
       RunQuorvel(Joined(sweep, {"--shard", "13/13", "--header"}));
   EXPECT_EQ(empty.stdoutText, header);
   EXPECT_EQ(empty.exitStatus, 0);
-  EXPECT_EQ(RunQuorvel(Joined(sweep, {"--shard", "13/13"})).stdoutText, "");
+  EXPECT_EQ(AcceptedOutput(Joined(sweep, {"--shard", "13/13"})), "");
 
   const std::vector<std::string> json = Joined(sweep, {"--format", "json"});
-  EXPECT_EQ(RunQuorvel(Joined(json, {"--shard", "2/3", "--header"})).stdoutText,
-            RunQuorvel(Joined(json, {"--shard", "2/3"})).stdoutText);
+  const std::string jsonRows = AcceptedOutput(Joined(json, {"--shard", "2/3"}));
+  // The middle shard holds available shifts that fit, so it has rows to compare.
+  EXPECT_NE(jsonRows, "");
+  EXPECT_EQ(AcceptedOutput(Joined(json, {"--shard", "2/3", "--header"})),
+            jsonRows);
 }
 
 // The expected counts fit shards taken as consecutive runs of the available shifts 1,5,2,4,3,5,4
@@ -175,6 +205,14 @@
        "--shard '1.5/2' is not K/N with whole numbers 1 <= K <= N"},
       {{"--shard", "3"},
        "--shard '3' is not K/N with whole numbers 1 <= K <= N"},
+      {{"--shard", "1/"},
+       "--shard '1/' is not K/N with whole numbers 1 <= K <= N"},
+      {{"--shard", "/2"},
+       "--shard '/2' is not K/N with whole numbers 1 <= K <= N"},
+      {{"--shard", "1/2/3"},
+       "--shard '1/2/3' is not K/N with whole numbers 1 <= K <= N"},
+      {{"--shard", "1/2.5"},
+       "--shard '1/2.5' is not K/N with whole numbers 1 <= K <= N"},
       {{"--shard", "1/2", "--plot", "chart.svg"},
        "--plot draws the whole sweep: it does not take --shard"},
       {{"--count", "--output", "out.csv"},
@@ -233,12 +271,69 @@
   // 875 000 001 horsepower values x 3 000 001 weights x 5 available-shift values = 13 125 004 390
   // 000 005 combinations, of which four fifths fit; --count reports them without computing the
   // sweep and without the --yes that a shard of over 10 000 000 rows needs.
-  const ProgramResult huge =
-      RunQuorvel({"sweep", "--horsepower", "125:1000:0.000001", "--weight",
-                  "1500:4500:0.001", "--available-shifts", "1:5:1", "--count"});
+  const std::vector<std::string> hugeCount = {
+      "sweep",           "--horsepower",       "125:1000:0.000001", "--weight",
+      "1500:4500:0.001", "--available-shifts", "1:5:1",             "--count"};
+  const ProgramResult huge = RunQuorvel(hugeCount);
   EXPECT_EQ(huge.stdoutText,
             "combinations,fitting\n13125004390000005,10500003512000004\n");
   EXPECT_EQ(huge.exitStatus, 0);
+  // 3 divides those combinations, so each of 3 shards has exactly a third of them; how many fit
+  // may differ from shard to shard, but not their sum.
+  std::int64_t hugeFitting = 0;
+  for (const std::string shard : {"1/3", "2/3", "3/3"}) {
+    SCOPED_TRACE(shard);
+    const SweepCount part = CountIn(AcceptedOutput(
+        Joined(hugeCount, {"--shard", shard, "--format", "json"})));
+    EXPECT_EQ(part.combinations, 4375001463333335);
+    hugeFitting += part.fitting;
+  }
+  EXPECT_EQ(hugeFitting, 10500003512000004);
+}
+
+// A shard's --count agrees with the rows the same shard writes and the combinations it leaves
+// out, and the counts of all shards add up to the whole sweep's: with empty shards (7 in 13) and
+// with shards that cannot all be the same size (1000 in 7).
+TEST(ShardCliTest, EachShardWritesWhatItsCountSays) {
+  const ShardedSweep sweeps[] = {
+      {{"--quarter-mile-shifts", "3", "--available-shifts", "1,5,2,4,3,5,4"},
+       7,
+       13},
+      {{"--quarter-mile-shifts", "1:4:1", "--weight", "1500:1990:10",
+        "--available-shifts", "1:5:1"},
+       1000,
+       7},
+  };
+  for (const ShardedSweep& sweep : sweeps) {
+    const std::vector<std::string> options =
+        Joined(Joined({"sweep"}, sweep.options), {"--format", "json"});
+    const SweepCount whole =
+        CountIn(AcceptedOutput(Joined(options, {"--count"})));
+    EXPECT_EQ(whole.combinations, sweep.combinations);
+    const std::int64_t smallest = sweep.combinations / sweep.shards;
+    SweepCount sum = {0, 0};
+    for (std::int64_t k = 1; k <= sweep.shards; ++k) {
+      const std::string shard =
+          std::to_string(k) + "/" + std::to_string(sweep.shards);
+      SCOPED_TRACE(shard);
+      const std::vector<std::string> sharded =
+          Joined(options, {"--shard", shard});
+      const ProgramResult part = RunQuorvel(sharded);
+      ASSERT_EQ(part.exitStatus, 0) << part.stderrText;
+      const SweepCount count =
+          CountIn(AcceptedOutput(Joined(sharded, {"--count"})));
+      EXPECT_EQ(Lines(part.stdoutText).size(),
+                static_cast<std::size_t>(count.fitting));
+      EXPECT_EQ(LeftOut(part.stderrText), count.combinations - count.fitting);
+      // No shard is more than one combination larger than another.
+      EXPECT_GE(count.combinations, smallest);
+      EXPECT_LE(count.combinations, smallest + 1);
+      sum.combinations += count.combinations;
+      sum.fitting += count.fitting;
+    }
+    EXPECT_EQ(sum.combinations, whole.combinations);
+    EXPECT_EQ(sum.fitting, whole.fitting);
+  }
 }
 
 TEST(ShardCliTest, HelpDescribesTheOptions) {
